An @import whose supports() or media conditions fail still leaves its layer behind: `@import "p.css" layer(print) print;` puts `print` into the cascade's layer order although the sheet is never read. A later `@layer base, print;` then comes out in the wrong order, and the wrong background or link colour can win. An @import whose conditions fail should leave the layers untouched. Also, a `layer()` without a valid name drops the rule outright, whereas browsers read it as an unknown media query, so `@import "a.css" layer(1), screen;` should still be read, in the importing sheet's own layer.

ImportRule reads the prelude and acts on it in the same pass. It takes the address, then the layer, then supports(), then the media queries, and it carries out each step as soon as it has read it. For the address and the conditions this is harmless, because reading them changes nothing. For the layer it is not harmless, because the layer step changes the cascade.

When the token after the address is the identifier `layer`, the function calls `cascade_.Layers().Anonymous`. When it is a `layer(…)` function, it calls LayerNamed, which makes the parts of the name as needed. Only after that does it evaluate supports() and call MatchesMediaQueryList, and either of these can make it return. By then the layer exists, and there is no way to take it back.

This matters because CascadeLayers orders layers by where their names first appear. Making a layer is therefore not just bookkeeping: it fixes the layer's place among its siblings for the rest of the page. CSS treats a layer on an @import as if it stood inside the rule's conditions, so a rule whose conditions fail should contribute no layer name at all.

Take a sheet that begins with `@import "p.css" layer(print) print;` and continues with `@layer base, print;`. The page is read as a screen, so the `print` query does not match. Under the present lines `print` is made first, then the query fails and the function returns. The later statement finds `print` already there and adds `base` after it, so the order is `print`, `base`, and normal declarations in `base` beat those in `print`. With the new lines the query is judged first and the rule ends there. The statement then makes `base` and `print` in the order it gives them, and `print` wins, as the author wrote.

The same function has a second fault in how it treats `layer(…)`. If the name is invalid, LayerNamed gives nothing and the function returns, which drops the whole rule. The grammar does not work that way. An invalid `layer(…)` is not the layer part of the rule, so it falls through to the media query list, where it is an unknown query. That single query matches nothing, but the list may hold others after a comma.

With `@import "a.css" layer(1), screen;` the present lines see the function, find that `1` is not a layer name, and return. With the new lines the reader stays in front of `layer(1)`, and the media list becomes `layer(1), screen`. The first query cannot match and `screen` does, so the sheet is read into the importing sheet's own layer. A bare `@import "a.css" layer(1);` is still not read, because its only query matches nothing.

The smallest repair would be to move the layer step below the two condition checks and remember the token in the meantime. I prefer to separate reading from acting. ReadImportPrelude takes the prelude apart into an ImportParts value, ImportConditionsHold judges it, and only then does ImportRule touch the layers. The first two are free functions that never receive the cascade, so neither of them can make a layer by accident, and the order of the steps no longer depends on careful placement inside one long function.

Keeping these helpers in the unnamed namespace also leaves the class declaration as it is. They need nothing private: the conditions need only the SelectorMatcher, which I pass in, and reading needs only the component values. Making the layer does need the members, so that part stays in ImportRule.

The layer has three forms, so ImportParts holds an ImportPlacement with the values OwnLayer, AnonymousLayer and NamedLayer, and the name's component values for the last one. An optional name alone would not separate a bare `layer` from no layer at all, and those two must behave differently. The spans point into the prelude, which stays valid for the duration of the call, and ImportParts does not outlive it.

ReadImportPrelude checks the name with IsLayerName before it steps over the function. That gives the right fallback at no extra cost: if the name is invalid, nothing is consumed, the test for supports() sees `layer(…)` instead, and Rest gives the media list from that point on. A supports() written after an invalid `layer(…)` thus becomes part of an unreadable media query, which matches nothing, so such a rule is read only when another query in the list matches.

LayerNamed returns an optional and checks the name again. By then the name is known to be valid, so the result always has a value, and I use value_or with the sheet's own layer rather than an unchecked dereference. I also add a remark to LayerNamed's comment that making a layer settles its place in the order, since that is the fact this function overlooked.

Several results stay the same. The accepted addresses are a url token, a string, or url() holding exactly one string, and anything else still drops the rule. supports() is still evaluated before the media queries. With a null `imports_`, a rule whose conditions hold still makes its layer and reads nothing, because the layer exists in CSS even when the sheet cannot be loaded. An import without a layer still goes into layer 0 of `layers_`, the sheet's own.

A failed import with a bare `layer` changes too, though less visibly. Its anonymous layer can never be added to, so making it did not reorder the named layers relative to each other, but it did use up one of the limited number of layers that CascadeLayers allows. Now it is not made either.

Tests should pin down the order and not just whether the loader was called. One case should use a failing media query with a named layer, followed by `@layer base, print;` and a declaration in each layer, and check that the one in `print` wins. A second should do the same with a failing supports(). A third should use matching conditions and check that the layer does take its place at the import. For the fallback, `layer(1), screen` should reach the loader with the sheet's own layer, while `layer(1)` alone should not reach it.

@@ -5,7 +5,8 @@
  * calls must nest as the blocks do. Style rules match their selectors against the model elements,
  * nested rules against their parent's match, and each declaration is added once per matched
  * target, with that target's specificity and the current layer. @import is honoured only at top
- * level until a rule that closes it off has come, and is passed to the import loader.
+ * level until a rule that closes it off has come, and is passed to the import loader once its
+ * conditions are known to hold; one whose conditions fail adds no layer either.
  */
 #include "import/css/rule_collector.h"
 
@@ -14,7 +15,10 @@
 #include "import/css/supports_conditions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace tavelin::css {
 
@@ -39,6 +43,74 @@
     }
 }
 
+// Where an @import puts the rules of the sheet it names: into the
+// importing sheet's own layer, or into a sublayer of that.
+enum class ImportPlacement : std::uint8_t { OwnLayer, AnonymousLayer, NamedLayer };
+
+// An @import's prelude taken apart, with nothing in it acted on yet: its
+// conditions may still fail, and the rule must then leave no trace.
+struct ImportParts {
+    std::string_view address;
+    ImportPlacement placement = ImportPlacement::OwnLayer;
+    ComponentValues layerName;                // NamedLayer only; a valid name
+    std::optional<ComponentValues> supports;  // what supports() holds, when there is one
+    ComponentValues media;
+};
+
+// The address an @import names: a url token, a string, or url() holding
+// exactly one string. Nothing for anything else, which drops the rule.
+std::optional<std::string_view> ReadImportAddress(ComponentReader& reader)
+{
+    const Token* url = reader.NextSkippingWhitespace();
+    if (url && (url->type == TokenType::Url || url->type == TokenType::String))
+        return url->text;
+    if (!IsFunction(url, "url"))
+        return std::nullopt;
+    ComponentReader argument(reader.ContentsOf(url));
+    const Token* text = argument.NextSkippingWhitespace();
+    if (!text || text->type != TokenType::String || !argument.OnlyWhitespaceLeft())
+        return std::nullopt;
+    return text->text;
+}
+
+// url [layer | layer(name)] [supports(…)] [media queries]
+std::optional<ImportParts> ReadImportPrelude(ComponentValues prelude)
+{
+    ComponentReader reader(prelude);
+    const std::optional<std::string_view> address = ReadImportAddress(reader);
+    if (!address)
+        return std::nullopt;
+    ImportParts parts;
+    parts.address = *address;
+    const Token* token = reader.PeekSkippingWhitespace();
+    if (IsIdent(token, "layer")) {
+        reader.Next();
+        parts.placement = ImportPlacement::AnonymousLayer;
+    } else if (IsFunction(token, "layer") && IsLayerName(reader.ContentsOf(token))) {
+        // Without a valid name, layer() is left to the media queries, as one the browser does
+        // not know: "layer(1)" never matches, but "layer(1), screen" does.
+        reader.Next();
+        parts.placement = ImportPlacement::NamedLayer;
+        parts.layerName = reader.ContentsOf(token);
+    }
+    token = reader.PeekSkippingWhitespace();
+    if (IsFunction(token, "supports")) {
+        reader.Next();
+        parts.supports = reader.ContentsOf(token);
+    }
+    // What is left of the prelude is the media query list.
+    parts.media = reader.Rest();
+    return parts;
+}
+
+// Whether both the supports() and the media queries of an @import hold.
+bool ImportConditionsHold(const ImportParts& parts, const SelectorMatcher& selectors)
+{
+    if (parts.supports && !EvaluateImportSupports(*parts.supports, selectors))
+        return false;
+    return MatchesMediaQueryList(parts.media);
+}
+
 // The at-rules other than @media, @supports and @layer that the browser
 // reads (none of which can hold anything for the page's colours): once
 // one has come, @import no longer may. Rules it cannot read do not count.
@@ -161,6 +233,8 @@
 }
 
 // A layer's dotted name ("a.b.c") inside parent, its parts made as needed.
+// Making a layer settles its place in the layer order for good, so this is
+// only for rules whose conditions are known to hold.
 std::optional<CascadeLayers::Id> RuleCollector::LayerNamed(ComponentValues name, CascadeLayers::Id parent)
 {
     if (!IsLayerName(name))
@@ -186,53 +260,32 @@
     return *open.id;
 }
 
-// @import url [layer | layer(name)] [supports(…)] [media queries]; read
-// only when its conditions hold.
+// Reads the sheet an @import names, and makes the layer it goes into, only
+// when the rule's conditions hold.
 void RuleCollector::ImportRule(ComponentValues prelude)
 {
-    ComponentReader reader(prelude);
-    const Token* url = reader.NextSkippingWhitespace();
-    std::string_view address;
-    // The address may be a url token, a string, or url() holding exactly one string; anything else
-    // drops the rule.
-    if (url && (url->type == TokenType::Url || url->type == TokenType::String)) {
-        address = url->text;
-    } else if (IsFunction(url, "url")) {
-        ComponentReader argument(reader.ContentsOf(url));
-        const Token* text = argument.NextSkippingWhitespace();
-        if (!text || text->type != TokenType::String || !argument.OnlyWhitespaceLeft())
-            return;
-        address = text->text;
-    } else {
-        return;
-    }
+    const std::optional<ImportParts> parts = ReadImportPrelude(prelude);
+    // The conditions come before the layer: an import that does not count must not give its
+    // layer a place in the order.
+    if (!parts || !ImportConditionsHold(*parts, selectors_))
+        return;
     // Imports come only at top level, so their layer is placed within the sheet's own layer,
     // layers_[0].
-    std::optional<CascadeLayers::Id> layer = LayerId(0);
-    const Token* token = reader.PeekSkippingWhitespace();
-    if (IsIdent(token, "layer")) {
-        reader.Next();
-        // A bare "layer" puts the imported sheet in a new anonymous layer; layer(name) with an
-        // invalid name drops the import.
-        layer = cascade_.Layers().Anonymous(*layer);
-    } else if (IsFunction(token, "layer")) {
-        reader.Next();
-        layer = LayerNamed(reader.ContentsOf(token), *layer);
-        if (!layer)
-            return;
-    }
-    token = reader.PeekSkippingWhitespace();
-    if (IsFunction(token, "supports")) {
-        reader.Next();
-        if (!EvaluateImportSupports(reader.ContentsOf(token), selectors_))
-            return;
-    }
-    // What is left of the prelude is the media query list, which must match.
-    if (!MatchesMediaQueryList(reader.Rest()))
-        return;
+    CascadeLayers::Id layer = LayerId(0);
+    switch (parts->placement) {
+    case ImportPlacement::OwnLayer:
+        break;
+    case ImportPlacement::AnonymousLayer:
+        layer = cascade_.Layers().Anonymous(layer);
+        break;
+    case ImportPlacement::NamedLayer:
+        // The name was found valid when the prelude was read, so there is always a layer.
+        layer = LayerNamed(parts->layerName, layer).value_or(layer);
+        break;
+    }
     // imports_ may be null, in which case the rule is checked but nothing is read.
     if (imports_)
-        imports_->Import(address, *layer);
+        imports_->Import(parts->address, layer);
 }
 
 bool RuleCollector::StyleRule(ComponentValues prelude)
